When a track picture asks for deleted data marks, the sectors that carry them come out of formatting with different contents from their neighbours. A normal sector holds the format filler byte. A deleted one holds whatever is at the start of the TransferBuffer, which is the list of sector IDs and remains of the picture. If the program's later data write fails, those bytes can pass for real data. Freshly formatted deleted sectors should hold the same filler as the normal ones. The status returned and the TransferBuffer's contents after the call should stay as they are today.

FORMAT A TRACK lays normal data marks only, so layDeletedMarks follows it with a writeSector(DELETED_MARK_CHOICE) for each record whose entry in dataMarkList is not PICTURE_DATA_MARK. That second write replaces the whole data field as well as its mark. The filler that the format command has just laid is therefore lost in exactly those sectors, and the comment on layDeletedMarks accepts this by saying that the caller writes the real data.

What replaces the filler follows from where writeSector takes its data. The function has no data argument, and floppy/disk.h describes the TransferBuffer as the place all data pass through, so it probably sends the first SECTOR_SIZE bytes of that buffer. At this point the buffer begins with the copy of idList that the format command needed, and behind that copy the caller's picture is still in place. A deleted sector is thus filled with ID fields and picture bytes. Normally the program overwrites them soon afterwards, but if that later write fails, the sector reads back as plausible data instead of as an obviously unused one.

Take a picture for track 0 with sectors 1, 2 and 3, each consisting of FE, the four ID bytes and F8. At present the buffer starts with 00 00 01 01 00 00 02 01 00 00 03 01 when the deleted-mark writes begin, followed by the picture's own bytes from position 12 on: FE 00 00 03 01 F8. All three sectors receive that same content. With the new code the first 256 bytes of the buffer are F6 during the three writes, so each sector holds F6 throughout, just as a normal sector does after the format command.

The simplest fix is to overwrite the start of the buffer with FORMAT_FILLER and leave it so. I decide against that because the caller would notice: after formatTrack returns, the buffer now holds the ID list and the rest of the picture, and a program or test may look at either. Copying idList back afterwards is not enough, because the three-record list covers only 12 of the 256 overwritten bytes and the picture bytes behind it would stay lost. So I keep the displaced bytes in heldBytes and put them back after the writes. This costs 256 bytes of static storage, which is modest next to idList.

Once the buffer start holds filler, layDeletedMarks can no longer read its sector numbers from there: every R would come out as F6h. It reads them from idList instead, which is the source of the buffer's copy and is still intact at that point. The buffer parameter then has no use in that function, so it goes, and the comment on idList needs to mention the second reader.

The timing is safe with respect to the format command itself. The filler goes into the buffer only after waitForInterrupt has succeeded and the result bytes have been read, so the controller has already taken the ID fields by DMA. A picture with normal marks only needs none of this, so asksForDeletedMarks looks through dataMarkList first and the buffer is then left alone.

Failures behave as before. The status of each deleted-mark write is still ignored, the loop still goes through all records, and formatTrack still returns 0 after it. Because nothing leaves the loop early, the held bytes always go back. A picture shorter than 256 bytes is no problem either, since the filler covers a fixed stretch of the buffer, not of the picture. A static_assert records that this stretch fits inside TRANSFER_BUFFER_SIZE.

A test should format a track with both normal and deleted marks on the simulated PC, then read the sectors back and expect F6 in all 256 bytes of each, with STATUS_DELETED_MARK reported for the deleted ones only. A second check should compare the TransferBuffer after the call with the ID list followed by the remaining picture bytes, using a short picture such as the three-sector one, so that the bytes behind the list are covered too. It is also worth asserting that driveContext.sector is still the caller's value.

@@ -1,6 +1,6 @@
 // Track formatting: one side laid out from a byte picture of the track, with
 // the picture's sector IDs in the picture's order, then deleted data marks
-// where the picture asks for them.
+// where the picture asks for them, over the same filler as in other sectors.
 #include "floppy/controller.h"
 #include "platform/platform.h"
 
@@ -11,8 +11,16 @@
 constexpr uint8_t FORMAT_FILLER = 0xF6;  // written into every data field
 
 // Gathered apart from the picture, so that the scan sees the picture as the
-// caller gave it; copied to the start of the TransferBuffer afterwards.
+// caller gave it; copied to the start of the TransferBuffer afterwards. The
+// deleted-mark writes take their sector numbers from here.
 uint8_t idList[MAX_ID_RECORDS * ID_FIELD_SIZE];
+
+// What stood at the start of the TransferBuffer, kept while the deleted-mark
+// writes send filler from there.
+uint8_t heldBytes[SECTOR_SIZE];
+
+static_assert(SECTOR_SIZE <= platform::TRANSFER_BUFFER_SIZE,
+              "a sector of filler fits into the TransferBuffer");
 
 // The data marks of the picture, in the order met; entry i goes with ID
 // record i. After the last entry the scan goes on at entry 0.
@@ -78,6 +86,21 @@
     }
 }
 
+// One sector of filler at the start of the buffer, where writeSector takes
+// its data; the bytes it displaces are held for restoreBufferStart.
+void putFillerAtBufferStart(uint8_t* buffer) {
+    for (uint16_t i = 0; i < SECTOR_SIZE; ++i) {
+        heldBytes[i] = buffer[i];
+        buffer[i] = FORMAT_FILLER;
+    }
+}
+
+void restoreBufferStart(uint8_t* buffer) {
+    for (uint16_t i = 0; i < SECTOR_SIZE; ++i) {
+        buffer[i] = heldBytes[i];
+    }
+}
+
 void sendFormatCommand(uint8_t sectorCount) {
     fdcSend(commandByte(pc::CMD_FORMAT_TRACK));
     fdcSend(unitByte());
@@ -87,13 +110,21 @@
     fdcSend(FORMAT_FILLER);
 }
 
+bool asksForDeletedMarks(uint8_t idRecords) {
+    for (uint8_t i = 0; i < idRecords; ++i) {
+        if (dataMarkList[i] != PICTURE_DATA_MARK) return true;
+    }
+    return false;
+}
+
 // FORMAT A TRACK lays normal marks only; each sector whose picture mark is
-// another one gets a deleted-mark write. The caller writes the real data.
-void layDeletedMarks(const uint8_t* buffer, uint8_t idRecords) {
+// another one gets a deleted-mark write, with the filler that the buffer
+// holds by then. The caller writes the real data.
+void layDeletedMarks(uint8_t idRecords) {
     const uint8_t callersSector = driveContext.sector;
     for (uint8_t i = 0; i < idRecords; ++i) {
         if (dataMarkList[i] != PICTURE_DATA_MARK) {
-            driveContext.sector = buffer[i * ID_FIELD_SIZE + ID_FIELD_R];
+            driveContext.sector = idList[i * ID_FIELD_SIZE + ID_FIELD_R];
             writeSector(DELETED_MARK_CHOICE);
         }
     }
@@ -131,6 +162,10 @@
     }
     // The format's own result is not judged: each later write reports its sector.
     fdcReadResults(RESULT_BYTES_OF_TRANSFER);
-    layDeletedMarks(buffer, sectorCount);
+    if (asksForDeletedMarks(sectorCount)) {
+        putFillerAtBufferStart(buffer);
+        layDeletedMarks(sectorCount);
+        restoreBufferStart(buffer);
+    }
     return 0;
 }
